When someone copies an image file in a file manager, the clipboard usually carries the file's address and no image, so the clipboard here reports that it holds no picture. A copied photo therefore looks like an empty clipboard. When the clipboard holds no image but exactly one local file that Qt can read as an image, we want that file's picture, upright and with its upright size. Repeated reads of the unchanged file should give the same picture, and the pixels should normally wait until something asks for them. An image on the clipboard still comes first, and several copied files still give no picture.

QtClipboard::picture() has two answers today. It returns m_own while this program still owns the clipboard, and otherwise it wraps clipboard->image() in a ClipPicture. The second answer covers other programs that put image data on the clipboard, and it covers nothing else.

A file manager normally does something different when the user copies a photo: it offers a list of URLs. QClipboard::image() only looks for image data, so it returns a null QImage, and the ClipPicture built from that is null too. The address of a perfectly readable image is on the clipboard, but picture() never looks at it.

Take a JPEG stored as 4000 by 3000 pixels whose orientation tag asks for a rotation by 90 degrees, copied in a file manager that offers only its URL. Under the present lines, picture() returns a null ClipPicture. With the new lines it returns a non-null picture of size 3000 by 4000 with a negative key, and image() decodes the file and turns it upright on the first call.

The right place for this is the last step of picture(), after clipboard->image() has come back null. Keeping that order means that whenever there is image data, the result is what it is now. Some programs offer both an image and a URL, and it would be wrong to start preferring the file for them. The early return of m_own also stays ahead of everything, so a grabbed still never leads to a look at files.

I use QMimeData::urls() together with QUrl::toLocalFile(), not a guess from plain text. If a user copies text that happens to be a path, that is text, and it should keep giving a null picture. A URL that is not a local file yields an empty path from toLocalFile(), QFileInfo then says it is no file, and the answer is null without any network access.

With several files copied there is no obvious choice. Taking the first would depend on the order in which the file manager lists them, which the user does not control. So I accept exactly one URL: a selection of two photos gives a null picture today and still does afterwards. A single directory is also refused, because isFile() is false for it.

ClipPicture already supports a picture that is made on the first read, with a size, a key and a function, and grabs use it. A copied file fits that form well. QImageReader can usually tell the size from the file's header, so a caller that only wants to know whether there is a picture, and how large, does not pay for decoding a large photo on the user-interface thread. The function captures only the path.

Orientation needs care because the size is announced before the pixels exist. QImageReader::size() gives the stored size, whereas reading with setAutoTransform(true) gives the upright image. Every transformation that swaps width and height contains TransformationRotate90, so testing that flag and transposing the size makes the announced size agree with the decoded one. A rotation by 180 degrees does not contain the flag and leaves the size alone.

Some image formats do not report a size before they are decoded. For those I decode at once and build the ready-made form of ClipPicture from the result. This gives up the delay in that case, but it avoids announcing an invalid size for a picture that is perfectly good. If that decoding fails, the QImage is null and so is the picture.

Building a new ClipPicture on each call would work, but each one would carry a fresh key and would decode the file again. Code that compares keys to notice a new picture would then see a change on every read. So I keep the last file's picture together with its path, modification time and byte count, and return it while all three match. Copies of a ClipPicture share what they hold, so one decoding serves every reader. If the file is saved again under the same name, the modification time or byte count normally differs, and the next read builds a new picture.

The natural home for that kept picture would be a member of QtClipboard, but picture() is const and the class declaration stays as it is. A function-local static in the anonymous namespace is acceptable here because the application has a single system clipboard, so two QtClipboard objects would look at the same file anyway. All of this runs on the user-interface thread, as ClipPicture itself requires, so no locking is needed.

A decoded photo can be large, so it should not outlive its use. The dataChanged handler, which already clears m_own and m_ownData, now drops the kept file as well. That handler is connected only at the first setPicture(), so picture() also drops the kept file whenever it finds image data or no single local file. Correctness does not depend on either of these, because the comparison of path, time and byte count decides whether the kept picture is reused; they only release memory.

One failure remains possible by design. A file can have a valid header and damaged pixels, or it can be deleted between picture() and image(). Then picture() is not null but image() is, which the ClipPicture contract allows for a picture that cannot be made. The JPEG writer passes held.image() on to the file writer, which probably reports the null image as an error; that is worth checking. The writer also reads whatever the clipboard holds, so a copied photo now reaches it just as another program's image already does.

Tests can put a QMimeData with one URL of a temporary PNG on the clipboard and check the size, that isMade() is false before image() and true after it, and that two reads give equal keys. Further cases should cover a file rewritten with another size, two URLs, a text file, a remote URL, and data that carries both an image and a URL, where the image must win. A JPEG with an orientation tag would pin down the transposed size, and it should compare size() with image().size() so that the two cannot drift apart.

@@ -1,9 +1,14 @@
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include <atomic>
 #include <utility>
@@ -63,6 +68,22 @@
 
 const QString kImageFormat = QStringLiteral("application/x-qt-image");
 
+/// The image file last found copied on the clipboard, with its picture. There is one system
+/// clipboard, so one file is kept: while it is unchanged, every read gets the same picture,
+/// with the same key, and the file is decoded once at most.
+struct CopiedFile {
+    QString path;
+    QDateTime modified;
+    qint64 bytes = 0;
+    ClipPicture picture;
+};
+
+CopiedFile &copiedFile()
+{
+    static CopiedFile file;
+    return file;
+}
+
 /// The clipboard's data for a picture: it offers an image, and converts the picture only when
 /// a program pastes it (Qt encodes the image into the format asked for from retrieveData).
 class PictureData final : public QMimeData {
@@ -91,6 +112,49 @@
     ClipPicture m_picture;
 };
 
+/// The file's pixels, turned upright as its orientation tag says; null when it cannot be read.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The picture of an image file, decoded on the first read where the file's header tells the
+/// size; null when Qt does not read the file as an image.
+ClipPicture pictureOfFile(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {};
+    QSize size = reader.size();
+    if (!size.isValid())
+        return ClipPicture(readUpright(path));
+    // The header has the stored size; a quarter turn swaps the sides of the upright picture.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return ClipPicture(size, ClipPicture::nextKey(), [path] { return readUpright(path); });
+}
+
+/// The picture of the one local image file that `data` names; null when it names none or
+/// several, since nothing tells which of several is meant.
+ClipPicture copiedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    CopiedFile &kept = copiedFile();
+    if (!info.isFile()) {
+        kept = CopiedFile();
+        return {};
+    }
+    const QString path = info.absoluteFilePath();
+    const QDateTime modified = info.lastModified();
+    const qint64 bytes = info.size();
+    if (kept.path != path || kept.modified != modified || kept.bytes != bytes)
+        kept = CopiedFile{path, modified, bytes, pictureOfFile(path)};
+    return kept.picture;
+}
+
 } // namespace
 
 QtClipboard::~QtClipboard()
@@ -103,10 +167,11 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!m_changed) {
         // Any other change of the clipboard, from this program (a copy in a text box) or from
-        // another, makes the kept picture stale.
+        // another, makes the kept picture stale; a copied file's picture is let go with it.
         m_changed = QObject::connect(clipboard, &QClipboard::dataChanged, [this] {
             m_own = ClipPicture();
             m_ownData.clear();
+            copiedFile() = CopiedFile();
         });
     }
     // While this program still owns the clipboard with the picture it put there, the next
@@ -134,5 +199,11 @@
     if (!m_own.isNull() && m_ownData &&
         (clipboard->ownsClipboard() || clipboard->mimeData() == m_ownData.data()))
         return m_own;
-    return ClipPicture(clipboard->image());
-}
+    const ClipPicture image(clipboard->image());
+    if (!image.isNull()) {
+        copiedFile() = CopiedFile();
+        return image;
+    }
+    // A file manager that copies an image file usually leaves its address only, no image.
+    return copiedPicture(clipboard->mimeData());
+}
